The thread tests cover Terminate() only with a loop that polls Terminated(). TThread also promises that Terminate() calls TerminatedSet on the terminating thread, so that a blocked Execute can be woken, and no test checks this. Please cover a thread that blocks on an event and is woken by Terminate(). If this broke, threads that block instead of polling would stop late or never.

FuncThread forwards Execute() to the function object it is given and, apart from the destructor, overrides no other virtual of TThread. A test that uses it can therefore react to a stop request only inside the body, by looking at Terminated(). The header documents a second way: Terminate() sets Terminated and then calls TerminatedSet on the terminating thread, for example to wake a blocked Execute. With FuncThread as it stands, that call lands in the empty default of the base class, so a test cannot observe it.

I give FuncThread an optional function member, OnTerminatedSet, and override TerminatedSet() to call it when it is set. A local TThread subclass inside one test would also work, but FuncThread exists so that tests can supply behaviour as lambdas that capture their locals, and a member keeps to that. A further constructor parameter would sit awkwardly next to stackSize. When the member is left empty, the override does nothing, just like the base version, so threads that do not set it behave as before.

Take a body that calls wake.WaitFor(60000) on an auto-reset TEvent. With the present class, t.Terminate() makes Terminated() true but nobody signals the event, so the wait runs for its full 60000 ms and returns false. With OnTerminatedSet signalling the event, the same t.Terminate() releases the wait and it returns true. The test stores that result in woken and checks it after t.WaitFor(). The limit on the wait is deliberate: if TerminatedSet were no longer called, the test would fail after a minute instead of hanging.

Two timing cases matter. A thread that is told to stop before its Execute has begun probably skips Execute, so the test waits for running before it calls Terminate(). The body may set running and still not have reached the wait when the signal arrives. That is harmless, because an auto-reset event keeps a signal given while nobody waits. The test also records the id of the thread that runs the hook. This id has to be 0 before Terminate(), which shows that starting the thread does not trigger the call, and equal to GetCurrentThreadID() afterwards, which pins down the terminating thread. I do not assert how many times the hook runs, because the header does not say what a repeated Terminate() does.

The destructor of FuncThread calls Terminate() too, so the hook can run once more when t is destroyed. The override is still in effect at that point, because the FuncThread part of the object is intact while its own destructor body runs. Whatever the hook captures must then still exist, so the test declares the event and the recorded id before t. The comment on the destructor says that a body which ignores Terminated() has to be released by the test first. The hook becomes another way to release such a body, so the comment has to mention it.

@@ -34,8 +34,8 @@
     explicit FuncThread(std::function<void(FuncThread&)> body, size_t stackSize = 0)
         : TThread(stackSize), FBody(std::move(body)) {}
     // The thread must end before FBody is destroyed. Terminate() is just a request: a body that
-    // does not look at Terminated() has to be released by the test first, or WaitFor() blocks
-    // here.
+    // does not look at Terminated() has to be released by the test first or by OnTerminatedSet,
+    // or WaitFor() blocks here.
     ~FuncThread() override {
         Terminate();
         WaitFor();
@@ -43,8 +43,15 @@
     using TThread::SetReturnValue;
     using TThread::Terminated;
 
+    // Called by Terminate(), also by the one in the destructor, so what it refers to must outlive
+    // the thread object. May stay empty.
+    std::function<void()> OnTerminatedSet;
+
 protected:
     void Execute() override { FBody(*this); }
+    void TerminatedSet() override {
+        if (OnTerminatedSet) OnTerminatedSet();
+    }
 
 private:
     std::function<void(FuncThread&)> FBody;
@@ -131,6 +138,30 @@
     t.Terminate();
     t.WaitFor();
     EXPECT_TRUE(t.Finished());
+}
+
+TEST(Thread, TerminateWakesABlockedExecuteThroughTerminatedSet) {
+    TEvent wake;
+    std::atomic<bool> running{false}, woken{false};
+    TThreadID calledOn = 0;
+    FuncThread t([&](FuncThread&) {
+        running = true;
+        // The wait has a limit, so that a missing wake-up fails the test and does not hang it.
+        woken = wake.WaitFor(60000);
+    });
+    t.OnTerminatedSet = [&] {
+        calledOn = GetCurrentThreadID();
+        wake.SetEvent();
+    };
+    t.Start();
+    // The body must have begun. Whether it waits already does not matter: the event keeps a signal.
+    while (!running) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(calledOn, 0);
+    t.Terminate();
+    t.WaitFor();
+    EXPECT_TRUE(woken.load());
+    // The call is made on the thread that asks for the stop, not on the one that is stopped.
+    EXPECT_EQ(calledOn, GetCurrentThreadID());
 }
 
 TEST(Thread, ErrorInExecuteIsKeptAsFatalException) {
